The two queries that compute the roll summary's totals from tRsuTot spell out the same conditional sum six times, and the first also repeats the found-row condition in each of its four sums. A change to how a row is counted has to be made identically in each copy. State the shared parts once in these two queries, with the SQL sent and the resulting figures unchanged.

The first query in calcola asks for COUNT(*) and four conditional sums, and the second, run when ricercaNota is set, asks for two more. All six have the shape SUM(CASE WHEN condition THEN value ELSE 0 END), and in five of them the value is 1. The first query also substitutes trovato through %1 in each of its four sums, and the pair "found and Accertabile > 0" appears twice: once to count the rows and once to add up their surface. Those two must describe the same rows, yet nothing but careful copying keeps them aligned.

I want a small function next to trovato that takes a condition and, optionally, the value to add, and returns the SQL for one such column. With a default value of 1 it covers the counting case, and passing Accertabile covers the surface. In the first query I then name the two conditions, trovata and daAccertare, so that the count and the surface of the rows below the rule come from the same string. The alternative of moving the found condition into a WHERE clause, as the second query does, does not work for the first one: its COUNT(*) has to include the rows still marked '*', so it would need another scan.

The order of the columns matters, because the results are read by position: q.intero(0) is righe, q.intero(1) is trovati, and so on. I keep the sums in a QStringList in the present order and join them with a comma and a space, which gives exactly the text prepared today. The assembled strings go into a single arg call per template, and none of the conditions contains a percent sign, so no placeholder can be replaced by mistake. The connection layer translates SQL for two engines, so keeping the text identical also means that neither engine gets anything new to parse.

Take a table with three rows: one found with Accertabile NULL, one found with 30, and one marked '*' with 12. The present query yields 3, 2, 1, 1 and 30: the NULL counts as in rule through COALESCE, and the marked row enters only COUNT(*). The new expressions produce the same five columns and therefore the same five values. For the second query, two found rows with Trovato 'N' and 'C' give 1 and 1 both ways, and a found row whose Trovato is NULL falls to ELSE 0 in both columns, as it does now.

No caller has to change, since calcola keeps its signature and its figures. The existing tests already compare a summary gathered during a load with one read back by calcola, which is the right guard here. A useful fixture for them has a NULL, a zero and a positive Accertabile among the found rows, plus a marked row with a positive one, because a wrong condition or a swapped column would then alter at least one figure.

@@ -21,6 +21,13 @@
 // The load marks every row '*' and clears the mark once the taxpayer is found; COALESCE makes a
 // row whose Presente is NULL count as found.
 const char* const trovato = "COALESCE(Presente, '') <> '*'";
+
+// A column of an aggregate query: the sum of `valore` over the rows that meet `condizione`; with
+// the default value, how many they are.
+QString sommaSe(const QString& condizione, const QString& valore = QStringLiteral("1"))
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(condizione, valore);
+}
 
 // One zeroed Fascia per entry of limiti, named for example "11-25 m²"; the open-ended last band is
 // named "oltre 200 m²".
@@ -55,13 +62,14 @@
     {
         // A single scan gives the totals, found rows, in-rule rows (Accertabile NULL or at most 0,
         // as contaRiga treats a value of 0 or below), below-rule rows, and their summed surface.
-        Comando q = c.prepara(QStringLiteral(
-            "SELECT COUNT(*), "
-            "SUM(CASE WHEN %1 THEN 1 ELSE 0 END), "
-            "SUM(CASE WHEN %1 AND COALESCE(Accertabile, 0) <= 0 THEN 1 ELSE 0 END), "
-            "SUM(CASE WHEN %1 AND Accertabile > 0 THEN 1 ELSE 0 END), "
-            "SUM(CASE WHEN %1 AND Accertabile > 0 THEN Accertabile ELSE 0 END) "
-            "FROM tRsuTot").arg(QLatin1String(trovato)));
+        const QString trovata = QLatin1String(trovato);
+        const QString daAccertare = trovata + QStringLiteral(" AND Accertabile > 0");
+        // In the order in which the columns are read below, after COUNT(*).
+        const QStringList somme{sommaSe(trovata),
+                                sommaSe(trovata + QStringLiteral(" AND COALESCE(Accertabile, 0) <= 0")),
+                                sommaSe(daAccertare),
+                                sommaSe(daAccertare, QStringLiteral("Accertabile"))};
+        Comando q = c.prepara(QStringLiteral("SELECT COUNT(*), %1 FROM tRsuTot").arg(somme.join(QStringLiteral(", "))));
         if (q.passo()) {
             r.righe = q.intero(0);
             r.trovati = q.intero(1);
@@ -74,9 +82,9 @@
     }
     if (r.ricercaNota) {
         // Counts the 'N' and 'C' marks among found rows only.
-        Comando q = c.prepara(QStringLiteral("SELECT SUM(CASE WHEN Trovato = 'N' THEN 1 ELSE 0 END), "
-                                             "SUM(CASE WHEN Trovato = 'C' THEN 1 ELSE 0 END) FROM tRsuTot WHERE %1")
-                                  .arg(QLatin1String(trovato)));
+        Comando q = c.prepara(QStringLiteral("SELECT %1, %2 FROM tRsuTot WHERE %3")
+                                  .arg(sommaSe(QStringLiteral("Trovato = 'N'")),
+                                       sommaSe(QStringLiteral("Trovato = 'C'")), QLatin1String(trovato)));
         if (q.passo()) {
             r.perNome = q.intero(0);
             r.perCodiceFiscale = q.intero(1);
